The channel tests check output only through units that are opened, flushed and closed. append_to_file, which appends to the run log in a single call, goes unchecked here, although it promises the same treatment of cut records as the output channels. A regression there could damage the run log unnoticed.

Please cover it next to the channel cases: creating a missing file, failing in a missing folder, appending at once to a file that a channel also holds, moving characters after the last line end to the side file, and reporting a failed write under unit 8.

The opening comment of these tests says that output reaches its file only at a flush, a close, a stop or when the buffer grows large. That describes the channels, and the checks around it follow the same view: units 2, 3 and 7 are opened and written, and the file is read back after a flush or close. The header also declares append_to_file, which opens, appends to and closes a file in one call, and names unit 8 in its diagnostics. The tests do not call it.

This matters because append_to_file shares its contract with the channels but has its own entry point. The header says that it creates a missing file, moves characters left after the last line end to NAME.cut, and names the given unit in its messages. A mistake in how it opens the file or passes the unit on would leave every channel check green. So the gap is in the coverage, and I have no reason to think that the program itself is wrong.

I could write one separate test for append_to_file. I prefer to put its checks beside the channel checks they correspond to, because most of the setup is already there: a folder that does not exist, a file held by an open unit, a set of cut contents with their expected results, and a full device. The loop over the cut contents gains most from this, since c.before, c.after and c.side can be used again and the two ways of writing cannot drift apart in what the tests expect.

In that loop the append_to_file part has to work on its own file, run.log, with its own side file run.log.cut. The code after the loop continues with out.tmp and relies on what its side file already holds. An extra append to out.tmp inside the loop would put more text into out.tmp.cut and break that later check. I remove run.log.cut before each case for the same reason as for the channels: the side file is appended to, so text from an earlier case would spoil the comparison.

As an example, take a case whose c.side is 102 characters long, which is 100 moved characters and the CR LF put after them. Today the loop checks that unit 2 reports 100 characters appended to out.tmp.cut. With the new checks, the same content in run.log must also give a side file equal to c.side, and a message that names unit 8, run.log and 100 characters. When c.side is empty, run.log.cut must not exist and standard error must stay empty. I take the CR LF after the moved text to apply here too, because the header sends every write to a regular file through the same append routine.

The second example is about order. The append test ends with out.tmp holding the old line, then AAA, BBB and CCC, while unit 3 is probably still open, as only unit 2 is closed just before. I write the record DDD with 4 to unit 3 and then call append_to_file with "log line\n". The file must then end in "CCC  3\r\nlog line\n", with no DDD in it, because that record is still buffered. After unit 3 is closed, "DDD  4\r\n" follows the log line. This pins down both that append_to_file writes at once and that the channel still appends after text from another writer.

For opening, the present lines show unit 3 failing on nodir/x.tmp with the system's "No such file or directory". The matching check expects the same reason for nodir/run.log under unit 8. append_to_file takes no FileStatus, so I also check that it creates new.log with the text already in it, and that a second call adds to that text without making a side file.

For a failed write I am more careful. The header states that diagnostics name the unit, but it does not say in so many words how append_to_file treats a character device. Writing to /dev/full cannot succeed, so I require a status that is not ok and that carries RUN_LOG_UNIT and the file name. I leave the exact reason open. The full text for a channel is already checked for unit 3 in the same test.

After that failure, flush_outputs must still succeed, since the lost text was never put into a channel's buffer. A following append to t.tmp must also succeed and land after the record that unit 7 wrote there, giving "r\r\nlog\n". That shows that one failed call does not affect the next one.

The opening comment has to change as well, because its sentence about output would no longer hold for everything the tests write. I limit that sentence to output through a unit and add that append_to_file has no buffer. The existing checks keep their expected values, and no new include is needed, since append_to_file and RUN_LOG_UNIT come from the same header as the channel functions.

@@ -3,8 +3,10 @@
  * reading, appending, buffering, closing and stopping the run. A test opens a unit, moves records
  * through it, then compares the returned status, its diagnostic text and the bytes found on disk.
  * Open units outlive the calls that open them, so the fixture closes them after each test. Output
- * reaches its file only at a flush, a close, a stop or when the buffer grows large, so the place
- * where a test reads the file back matters.
+ * through a unit reaches its file only at a flush, a close, a stop or when the buffer grows large,
+ * so the place where a test reads the file back matters. append_to_file, which takes a unit number
+ * only for its messages, has no buffer: its text is in the file when the call returns. It is
+ * checked beside the channels, whose rules for the end of a file it shares.
  */
 #include "records/channels.h"
 
@@ -102,6 +104,13 @@
   // It is the status, not the access, that decides about creating: "old" refuses a missing file
   // for appending too.
   EXPECT_EQ(open_channel(TRACE_UNIT, "gone.tmp", FileStatus::old, Access::append).code, IoCode::not_found);
+  // append_to_file takes no status: it creates a missing file, but not a missing folder either.
+  EXPECT_EQ(diagnostic(append_to_file(RUN_LOG_UNIT, "nodir/run.log", "x\n")),
+            "open failure, unit 8, file nodir/run.log: No such file or directory");
+  ASSERT_TRUE(append_to_file(RUN_LOG_UNIT, "new.log", "first\n").ok());
+  ASSERT_TRUE(append_to_file(RUN_LOG_UNIT, "new.log", "second\n").ok());
+  EXPECT_EQ(read_file("new.log"), "first\nsecond\n");
+  EXPECT_FALSE(file_exists("new.log.cut"));
 
   // Status "unknown" creates a missing file empty, for reading as for appending.
   ASSERT_TRUE(open_channel(INPUT_UNIT, "new.dat", FileStatus::unknown, Access::read).ok());
@@ -164,6 +173,13 @@
   ASSERT_TRUE(write_record(PERIOD_UNIT, l, {"CCC", 3}).ok());
   ASSERT_TRUE(close_channel(PERIOD_UNIT).ok());
   EXPECT_EQ(read_file("out.tmp"), "old\r\nAAA  1\r\nBBB  2\r\nCCC  3\r\n");
+  // append_to_file writes at once, so its line overtakes the record that unit 3 still buffers, and
+  // that record then goes after the line.
+  ASSERT_TRUE(write_record(SUMMARY_UNIT, l, {"DDD", 4}).ok());
+  ASSERT_TRUE(append_to_file(RUN_LOG_UNIT, "out.tmp", "log line\n").ok());
+  EXPECT_EQ(read_file("out.tmp"), "old\r\nAAA  1\r\nBBB  2\r\nCCC  3\r\nlog line\n");
+  ASSERT_TRUE(close_channel(SUMMARY_UNIT).ok());
+  EXPECT_EQ(read_file("out.tmp"), "old\r\nAAA  1\r\nBBB  2\r\nCCC  3\r\nlog line\nDDD  4\r\n");
 }
 
 TEST_F(Channels, OutputIsBufferedUntilFlushedOrLargeAndReachesTheFileInWholeRecords) {
@@ -230,6 +246,23 @@
       EXPECT_EQ(err, "cut record moved, unit 2, file out.tmp: " + std::to_string(c.side.size() - 2) +
                          " characters after the last line end appended to out.tmp.cut\n");
     }
+    // append_to_file keeps the same rules in a single call. It gets a file of its own because the
+    // end of this test needs out.tmp.cut as the last case left it.
+    std::filesystem::remove("run.log.cut");
+    write_file("run.log", c.before);
+    ::testing::internal::CaptureStderr();
+    const IoStatus logged = append_to_file(RUN_LOG_UNIT, "run.log", "new\r\n");
+    const std::string log_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(logged.ok()) << diagnostic(logged);
+    EXPECT_EQ(read_file("run.log"), c.after);
+    if (c.side.empty()) {
+      EXPECT_FALSE(file_exists("run.log.cut"));
+      EXPECT_EQ(log_err, "");
+    } else {
+      EXPECT_EQ(read_file("run.log.cut"), c.side);
+      EXPECT_EQ(log_err, "cut record moved, unit 8, file run.log: " + std::to_string(c.side.size() - 2) +
+                             " characters after the last line end appended to run.log.cut\n");
+    }
   }
   // A record cut off by another writer while this one has the file open goes before the next
   // write, after what the side file already holds.
@@ -308,6 +341,15 @@
   EXPECT_EQ(diagnostic(flush_outputs()), "write failure, unit 3, file /dev/full: No space left on device");
   EXPECT_EQ(read_file("p.tmp") + read_file("t.tmp"), "r\r\nr\r\n");
   EXPECT_TRUE(flush_outputs().ok());  // the failed records are gone, not written again
+  // append_to_file has no later flush or close to report the failure, so the call itself must.
+  st = append_to_file(RUN_LOG_UNIT, "/dev/full", "log\n");
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.unit, RUN_LOG_UNIT);
+  EXPECT_EQ(st.file, "/dev/full");
+  // The lost text is in no channel's buffer, and the next append is not affected.
+  EXPECT_TRUE(flush_outputs().ok());
+  EXPECT_TRUE(append_to_file(RUN_LOG_UNIT, "t.tmp", "log\n").ok());
+  EXPECT_EQ(read_file("t.tmp"), "r\r\nlog\n");
 }
 
 TEST_F(Channels, StopRunWritesEverythingOutThenStopsWithStatus1) {
